The five adapter families each have their own header check, region-presence count and required-region list, and the header promises the same statuses for all of them. The image layout table tests ask most of these questions of one family only: a refused adapter model, a table without entries and a card-type list cut one byte short go to the Dorne header check alone. A slip in another family's check could therefore pass unnoticed. Please cover the shared acceptance, 450, 451 and 506 results for every family, and also how each family's region list fills an array.

The header declares five variants of the header check, of the region-presence count and of the function that fills the required-region list. Its comments describe each group once, so one contract holds for all five families. The tests do not follow that structure. The check for another adapter model, with 0x029C as the subsystem device id, calls ValidateDorneILTImageHeader and expects 451. No other family is asked the same question there.

The same pattern shows in the other places I want to extend. The table with numOfEntries set to 0 goes through the Dorne helper. The image whose last card-type entry is one byte short goes to ValidateDorneILTImageHeader. The last check on required-region lists reads slots 6 and 7 of the K7R list for revision 0x58. Each of these is a sound check, but it pins one family while the contract covers five.

This matters because each family's engine runs its own functions before it writes to an adapter. If one variant returns a different status for the same defect, the engine reports the wrong reason or treats the image differently from its siblings. The variants probably share much of their code underneath, but a test should not rely on that, because a shared implementation can be split later.

I want one small record per family that holds its name, its three function pointers and its slot count, together with an array of the five records. Each test then loops over that array after its existing checks. The signatures within each group are identical, so plain function pointers are enough, and no adapter or wrapper type is needed. The loop uses SCOPED_TRACE with the family's name, so a failure says which variant disagrees.

A value-parameterised test suite is the obvious alternative. I prefer the loops because the surrounding cases are plain TEST bodies that group related statuses, and some of them already build the images I need. The card-type list test has three such images at hand, for example. A separate suite would have to construct them again and would move the family cases away from the Dorne cases they extend.

The images need some care. An image made for Dorne may hold components that another family requires, and it may then hit a chip-revision rule that belongs to that family only. The loops in the first, second and fourth tests therefore use a neutral image. It has a single component of 0x40 bytes with code 0x9999 and one default card-type list with one default entry. That entry names the default adapter, whose ids the header helper passes. The existing region-length check already uses 0x9999 as a code that no entry holds, and I expect no family to require it.

The chip revision also matters. According to the header, the K7R check skips its version and region checks when the revision is 0. With revision 0, a table of version 5 would not give 506 for K7R, and the loop would need an exception. I use 0x54 for all families, which is nonzero and is a K7R revision the tests already know. With that value, the same expected statuses apply to all five variants.

The first test gains the accepting case. The neutral image must give 0 from both the header check and the region-presence count of each family. The same image asked about model 0x029C must give 451 from the header check, because its only list does not name that model. The accepting case is important on its own: without it, a check that refused every image with 451 would satisfy several of the other expectations.

The status test gains four kinds of defect, each on its own copy of the neutral image. A copy of 31 bytes gives 451 from both functions, since the header needs 32 bytes. A lower-case signature gives 450 from both, and table version 5 gives 506 from both. A table without entries gives 451 from the header check. I do not ask the region-presence count about that last image, because its documented results do not mention a table without entries.

The test for images that end too early can show a real difference between the two functions. Take the neutral image with its last byte removed, so that 0x3F of the component's 0x40 bytes remain. The header check must give 451 because the component reaches past the buffer. The region-presence count must still give 0, because its contract only concerns the table, which is whole. Today the lines at that place end with the ValidateILTRegionLen call on the oversized count and say nothing about this distinction.

Cutting the neutral image one byte before the end of its table removes the distinction, and both functions must give 451. The empty buffer brings it back: the header check gives 451 because the buffer is under 32 bytes, while the region-presence count gives 0. Putting these cases side by side makes the difference explicit, and it would catch a change that silently aligned one function with the other in a single family.

For the required-region lists, I want two properties that are independent of the codes themselves. For K7R, ILT_K7R_REGION_SLOTS is 8, so the test passes an array of 10 elements filled with 0xFFFFFFFF. After the call, slot 0 must hold a code and slots 8 and 9 must be 0. An array of three elements must receive the same first three values as the long one. The existing K7R check looks at slots 6 and 7 only, so it says nothing about stale values or short arrays.

The card-type list test already holds an image that claims 300 lists, one whose list claims 0xFFFF entries, and one whose list ends exactly at the end of the buffer. The loop there reuses them. The first two must give 451 from both functions of each family, as must the third image without its last byte. The whole third image must give 0 from both. For that image, the present lines obtain 0 and 451 from the Dorne header check only.

I leave status 505 out of the loops. It depends on which codes a family requires and on how chip revisions are compared, and the Dorne and Torvi expectations suggest that these rules are not uniform. Asserting one common result there would rest on a guess. The existing checks stay as they are, and the new expectations come directly from the documented contract, so they should hold for the program as it stands.

@@ -45,6 +45,49 @@
     MbiComponent c = MbiComponent::Filled(0x70, 0x40);
     c.chipRev = chipRev;
     return c;
+}
+
+// The chip revision of the all-family cases. It is not 0, because the K7R header check skips the
+// table version for an adapter of revision 0.
+constexpr SD_UINT16 kFamilyRev = 0x54;
+
+// The entry points of one adapter family, for the cases in which all families give the same result.
+struct Family {
+    const char* name;
+    int (*checkHeader)(SD_UINT32 ssdid, SD_UINT32 ssvid, IltBytes img, SD_UINT16 chipRev);
+    int (*checkRegions)(IltBytes img, std::span<const SD_UINT32> seq, SD_UINT16 maxSeqSize, SD_UINT16 chipRev);
+    void (*initRegions)(std::span<SD_UINT32> array, SD_UINT16 chipRev);
+    std::size_t slots;
+
+    // The header check for the default adapter.
+    int Header(const Bytes& img) const { return checkHeader(kDorne.ssdid, kDorne.ssvid, img, kFamilyRev); }
+    int Regions(const Bytes& img) const {
+        const std::array<SD_UINT32, 4> seq{0x07, 0x01, 0xD3};
+        return checkRegions(img, seq, 4, kFamilyRev);
+    }
+};
+
+constexpr Family kFamilies[] = {
+    {"K7R", ValidateILTImageHeader, ValidateILTImageRegionsToUpdate, ILT_InitK7RRegionsToUpdate,
+     ILT_K7R_REGION_SLOTS},
+    {"Torvi", ValidateTorviILTImageHeader, ValidateTorviILTImageRegionsToUpdate, ILT_InitTorviRegionsToUpdate,
+     ILT_TORVI_REGION_SLOTS},
+    {"Pemra", ValidatePemraILTImageHeader, ValidatePemraILTImageRegionsToUpdate, ILT_InitPemraRegionsToUpdate,
+     ILT_PEMRA_REGION_SLOTS},
+    {"Dorne", ValidateDorneILTImageHeader, ValidateDorneILTImageRegionsToUpdate,
+     ILT_InitDorneSecuredOnlineRegionsToUpdate, ILT_DORNE_REGION_SLOTS},
+    {"Vrel", ValidateVrelILTImageHeader, ValidateVrelILTImageRegionsToUpdate, ILT_InitVrelOnlineRegionsToUpdate,
+     ILT_VREL_REGION_SLOTS},
+};
+
+// An image that suits every family: one list naming the default adapter, and one component, of a
+// code that no family requires, which ends the image.
+zvfix::MultibootImageSpec SharedSpec() {
+    zvfix::MultibootImageSpec s;
+    s.componentAlign = 1;
+    s.components = {MbiComponent::Filled(0x9999, 0x40)};
+    s.cardTypeLists = {{0, {{}}, std::nullopt}};
+    return s;
 }
 
 TEST(ImageLayoutTable, FamilyImagesPassTheirChecksAlsoBehindAPackageHeader) {
@@ -65,6 +108,14 @@
     EXPECT_EQ(ILT_TorviCardTypeList_GetMyCardTypeFromCardList(dorne, kDorne.ssdid, kDorne.ssvid), 1);
     // Another adapter model is not in the image.
     EXPECT_EQ(ValidateDorneILTImageHeader(0x029C, kDorne.ssvid, dorne, 0), 451);
+    // Every family takes the shared image for the adapter it names, and for no other model.
+    const Bytes shared = zvfix::BuildMultibootImage(SharedSpec());
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.Header(shared), 0);
+        EXPECT_EQ(f.Regions(shared), 0);
+        EXPECT_EQ(f.checkHeader(0x029C, kDorne.ssvid, shared, kFamilyRev), 451);
+    }
 
     // The wrapped image starts with a 0x80-byte package header, so the table's signature is no
     // longer at byte 0.
@@ -110,6 +161,26 @@
     // The time stamp of a table without entries would be its header.
     spec.numOfEntries = 0;
     EXPECT_EQ(Dorne(zvfix::BuildMultibootImage(spec)), 451);
+
+    // The same statuses from every family, each on an image with that one defect.
+    auto shared = SharedSpec();
+    const Bytes whole = zvfix::BuildMultibootImage(shared);
+    const Bytes tooShort(whole.begin(), whole.begin() + 31);
+    shared.signature = {'z', 'i', 'l', 't'};
+    const Bytes lowerCase = zvfix::BuildMultibootImage(shared);
+    shared.signature = {'Z', 'I', 'L', 'T'};
+    shared.tableVersion = 5;
+    const Bytes newer = zvfix::BuildMultibootImage(shared);
+    shared.tableVersion = 4;
+    shared.numOfEntries = 0;
+    const Bytes noEntries = zvfix::BuildMultibootImage(shared);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(std::tuple(f.Header(tooShort), f.Regions(tooShort)), std::tuple(451, 451));
+        EXPECT_EQ(std::tuple(f.Header(lowerCase), f.Regions(lowerCase)), std::tuple(450, 450));
+        EXPECT_EQ(std::tuple(f.Header(newer), f.Regions(newer)), std::tuple(506, 506));
+        EXPECT_EQ(f.Header(noEntries), 451);
+    }
 }
 
 TEST(ImageLayoutTable, RequiredRegionsAndChipRevisions) {
@@ -141,6 +212,18 @@
     EXPECT_EQ(k7r[6], 0x74u);
     ILT_InitK7RRegionsToUpdate(k7r, 0x58);
     EXPECT_EQ(std::tuple(k7r[6], k7r[7]), std::tuple(0x97u, 0x81u));
+
+    // Every family's list clears the slots past its end, and a short array takes the codes that fit.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        std::vector<SD_UINT32> full(f.slots + 2, 0xFFFFFFFFu);
+        f.initRegions(full, kFamilyRev);
+        EXPECT_NE(full[0], 0u);
+        EXPECT_EQ(std::tuple(full[f.slots], full[f.slots + 1]), std::tuple(0u, 0u));
+        std::array<SD_UINT32, 3> head{};
+        f.initRegions(head, kFamilyRev);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), full.begin()));
+    }
 }
 
 TEST(ImageLayoutTable, TablesAndComponentsPastTheImageAreRefused) {
@@ -182,6 +265,18 @@
     // A code that no entry holds passes the length check with 0, as it does for the absent code in
     // the length test.
     EXPECT_EQ(ValidateILTRegionLen(many, 0x9999, 0), 0);
+
+    // In every family the header check also covers the components, the region count only the table.
+    auto shared = SharedSpec();
+    const Bytes whole = zvfix::BuildMultibootImage(shared);
+    const Bytes cutComponent(whole.begin(), whole.end() - 1);
+    const Bytes cutTable(whole.begin(), whole.begin() + static_cast<long>(zvfix::MbiTableLength(shared) - 1));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(std::tuple(f.Header(cutComponent), f.Regions(cutComponent)), std::tuple(451, 0));
+        EXPECT_EQ(std::tuple(f.Header(cutTable), f.Regions(cutTable)), std::tuple(451, 451));
+        EXPECT_EQ(std::tuple(f.Header({}), f.Regions({})), std::tuple(451, 0));
+    }
 }
 
 TEST(ImageLayoutTable, CardTypeListsClaimingMoreThanTheImageHolds) {
@@ -217,6 +312,16 @@
     const Bytes whole = zvfix::BuildMultibootImage(spec);
     EXPECT_EQ(ValidateDorneILTImageHeader(0x029B, 0x1077, whole, 0), 0);
     EXPECT_EQ(ValidateDorneILTImageHeader(0x029B, 0x1077, Bytes(whole.begin(), whole.end() - 1), 0), 451);
+
+    // The lists are part of the table, so both checks of every family refuse the same images.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(std::tuple(f.Header(img), f.Regions(img)), std::tuple(451, 451));
+        EXPECT_EQ(std::tuple(f.Header(wide), f.Regions(wide)), std::tuple(451, 451));
+        EXPECT_EQ(std::tuple(f.Header(whole), f.Regions(whole)), std::tuple(0, 0));
+        EXPECT_EQ(std::tuple(f.Header(cut), f.Regions(cut)), std::tuple(451, 451));
+    }
 }
 
 // Each record of the table read from a buffer that ends exactly where the
